In a room's combat controller, the eight standing slots on each side of a combat place sit at a fixed spacing that ignores how wide the place is. The eighth slot is 2.52 units from the centre. Unless the cells are wide, the later slots land in the neighbouring place or beyond the end of the room, and fighters are sent to stand there. Each side's slots should stay within its own half of the place whenever the first slot fits there. The slots nearest the opponent should keep their positions, and places wide enough for today's row should keep it.

The slot loop computes the distance from the place's centre as 0.42 plus 0.3 times the slot index, negates it for the ally side, and writes the result into `localPosition`. Nothing in that formula refers to the size of the place. With `SLOTS_PER_GROUP` at 8, the last index is 7 and the last slot is 2.52 away from the centre, whatever the room looks like.

The width is known a few lines earlier. `width` is two cells per unit of `size`, and `places` is also two per unit of `size`, so each place owns exactly one cell and each side owns half of one. A row reaching 2.52 therefore fits only when a cell is wider than 5.04, and that leaves no margin for the body of the last fighter. I have not confirmed the value of `RoomTemplates::cellWidth`, but a cell is probably narrower than that, so the overrun is probably real in practice.

A cell width of 3 makes a good worked example. A side then has 1.5 units. The enemy slots under the present formula are 0.42, 0.72, 1.02, 1.32, 1.62, 1.92, 2.22 and 2.52, so the fifth and all later ones are outside the half. The next place's centre is 3 units to the right and its first ally slot is at 2.58 in the same coordinates, which puts the eighth enemy 0.06 from a hobo who belongs to another fight.

The outer places are affected in a different way. In a room of size 1 with that cell width, the right-hand place is centred at 1.5 and the room ends at 3. Its eighth enemy slot is at 4.02, a full unit past the end of the room. A fighter walks to its slot, so it would either leave the room or be held at some walkable point that is not its slot.

This needs more than a couple of fighters on one side, which is a normal situation. One spawn entry can bring up to four enemies, and an attack holds a list of entries, so a side can fill up beyond the first few slots. I want to keep all eight slots, because reducing the count to what fits would leave some fighters without a place.

The simplest remedy is to squeeze the step until eight slots fit. I reject it because it penalises the common case. With a cell width of 3 and a small margin, the step would shrink from 0.3 to about 0.12, and two fighters who stand comfortably side by side today would be almost on top of each other, only because six empty slots also need room.

I prefer ranks. As many slots as fit at the full step form the first rank, and the others form further ranks behind it. The existing depth offset of 0.01 per slot already expresses that later fighters stand further back, so this extends an idea the layout has. The slots that fill first keep their positions, which also limits the effect on anything that relies on where one or two opponents stand.

If every rank started at 0.42, the fourth fighter in the example would be exactly behind the first and hidden in a side view. So I take the width left over after the full steps, divide it by the number of ranks, and shift each rank outwards by that amount. The last rank is then shifted by less than the whole leftover, so its end cannot pass the limit.

The limit is not the exact border of the half. A figure has width, and two fighters at the borders of neighbouring places would overlap, so I keep 0.25 free, which is about half of a policeman's torso. A crocodile is longer than that and its body can still extend past the border. The layout deals with where fighters stand, and reserving a crocodile's length in every place would cost too much room.

For the cell width of 3, the new calculation gives a limit of 1.25 and a span of 0.83 beyond the first slot. That allows two full steps, so there are three slots per rank and three ranks. The leftover is 0.23 and the shift is about 0.077. The slots stand at 0.42, 0.72 and 1.02, then about 0.50, 0.80 and 1.10, then about 0.57 and 0.87. All eight are within 1.25, and the first three are where they are today.

A wide place has to come out unchanged. With a cell width of 6 the limit is 2.75, the span is 2.33, and seven full steps fit, so the rank holds all eight slots. There is one rank, its index is 0, and the shift contributes nothing. The positions run from 0.42 to 2.52 as they do now, with the same depths from 0 to 0.07.

A very narrow place is the other extreme. If the limit is nearer than 0.42, the span would be negative, and the number of slots per rank could come out wrong or even lead to a division by zero. I therefore hold the span at 0, which gives one slot per rank and no shift. All eight slots then stand at 0.42 and differ only in depth. That is crowded but well defined, and it still separates the two sides. Moving the first slot closer would change the fighting distance, so I leave it alone.

I put the calculation into a small `SlotLayout` value that is made once per room, since all places in a room have the same width and both sides mirror each other. The loop then only asks for a slot's position. The numbers 0.42, 0.3 and 0.01 become named constants beside `SLOTS_PER_GROUP`, because the fitting rule and the position must agree on them. Slot names, their order and the components added to them stay as they are, so code that goes through slots in scene order is unaffected.

A test can instantiate the room controller template for each size from 1 to 3 and check that every group still has eight slots, that no slot is further from its place's centre than half of `RoomTemplates::cellWidth`, and that ally and enemy positions mirror each other. It should also pin the first slot at 0.42 and the depth growing by 0.01 per slot. The half-cell check presumes a cell at least 0.84 wide, which any room that holds a fight should satisfy.

@@ -4,7 +4,8 @@
  * it adds the shared disc sprite, then stores closures that hold a copy of a look and share an
  * animation controller per kind. When such a closure runs, BuildEnemy assembles the agent,
  * animator, drawn parts, HP bar and fighter component, while BuildRoomCombat lays out places,
- * groups and slots. Has answers from the same tables that Register reads.
+ * groups and slots, with the slots of each side in ranks that fit its half of a place. Has answers
+ * from the same tables that Register reads.
  */
 #include "scenes/enemies/EnemyTemplates.h"
 
@@ -51,6 +52,16 @@
 constexpr const char* DISC = "enemy_disc";
 constexpr int SHOW_LAYER = 20;  // with the hobos, over the rooms
 constexpr int SLOTS_PER_GROUP = 8;
+// Where the slots of a side stand, measured from the centre of their combat place: the distance of
+// the first one, and the step from one to the next in the same rank.
+constexpr float FIRST_SLOT = 0.42f;
+constexpr float SLOT_STEP = 0.3f;
+// How much further back each slot is than the one before it, counted through all the ranks.
+constexpr float SLOT_DEPTH = 0.01f;
+// Kept free at both ends of a combat place. It is half the width of a policeman's torso, so the
+// outermost fighter does not stand in the wall or in a fighter of the next place. The long body of
+// a crocodile can still reach over it.
+constexpr float PLACE_EDGE = 0.25f;
 
 // Indexed by room size minus one, so size 1 uses the first name.
 constexpr std::array<const char*, EnemyTemplates::roomSizes> roomCombat{
@@ -289,6 +300,44 @@
 
 // ---- The rooms' combat controllers -------------------------------------------------------------
 
+// Where the slots of one side of a combat place stand. A side has half of the place's width. As
+// many slots as fit into it at the full step form the first rank, and the others form further ranks
+// behind it. Each rank is shifted outwards a little, so that a fighter at the back shows beside the
+// one in front of it.
+struct SlotLayout {
+    int perRank;
+    // How far each rank is shifted from the one before it.
+    float rankShift;
+
+    // For a place 3 wide this gives three slots in a rank and a shift of about 0.077. From a width
+    // of about 5.54 on, all eight slots stand in one rank.
+    static SlotLayout For(float placeWidth) {
+        const float reach = placeWidth / 2 - PLACE_EDGE;
+        // The stretch between the first slot and the furthest one allowed. It is held at 0 in a
+        // place too narrow for that, which leaves one slot in each rank.
+        const float span = std::max(reach - FIRST_SLOT, 0.0f);
+        // One slot stands at the start of the span and one more after each full step.
+        const int perRank = std::min(1 + static_cast<int>(span / SLOT_STEP), SLOTS_PER_GROUP);
+        // Rounded up, since the last rank may be only partly filled.
+        const int ranks = (SLOTS_PER_GROUP + perRank - 1) / perRank;
+        // What the full steps leave of the span is shared out among the ranks. The last rank is
+        // shifted by less than all of it, so its end stays within reach.
+        const float rest = span - SLOT_STEP * static_cast<float>(perRank - 1);
+        return {perRank, rest / static_cast<float>(ranks)};
+    }
+
+    // The slot's position relative to the centre of its place: allies on the left, enemies on the
+    // right.
+    Vector3 At(int slot, bool ally) const {
+        const int rank = slot / perRank;
+        const int inRank = slot % perRank;
+        const float x = FIRST_SLOT + SLOT_STEP * static_cast<float>(inRank) + rankShift * static_cast<float>(rank);
+        // The depth counts slots and not ranks, so no two fighters of a side share one. It grows
+        // from 0 to 0.07.
+        return {ally ? -x : x, 0, SLOT_DEPTH * static_cast<float>(slot)};
+    }
+};
+
 // Each pair of work places gets a combat place: hobos stand on the left, enemies on the right.
 GameObject& BuildRoomCombat(platform::World& world, Transform* parent, int size) {
     // The room's origin is its middle, so the floor is half a cell below it. A size counts two
@@ -297,6 +346,8 @@
     const float floor = -RoomTemplates::cellHeight / 2;
     GameObject& root = world.CreateGameObject("RoomCombatController", parent);
     const int places = 2 * size;
+    // All places of a room are equally wide, one cell each, so one layout serves them all.
+    const SlotLayout layout = SlotLayout::For(width / static_cast<float>(places));
     for (int p = 0; p < places; ++p) {
         // Centres each place in its share of the width. For size 1 they fall half a cell left and
         // right of the middle; for size 2 at -1.5, -0.5, 0.5 and 1.5 cells.
@@ -308,11 +359,9 @@
             GameObject& group = world.CreateGameObject(ally ? "AllyGroup" : "EnemyGroup", &place.transform());
             for (int s = 0; s < SLOTS_PER_GROUP; ++s) {
                 GameObject& slot = world.CreateGameObject("Slot_" + std::to_string(s), &group.transform());
-                // Later fighters stand a little further back, one behind the other.
-                const float x = 0.42f + 0.3f * static_cast<float>(s);
-                // Both sides mirror around the place's centre. The first slot is 0.42 away and the
-                // eighth 2.52, with the depth growing from 0 to 0.07.
-                slot.transform().localPosition = {ally ? -x : x, 0, 0.01f * static_cast<float>(s)};
+                // Both sides mirror around the place's centre. The first slot is 0.42 away; later
+                // ones stand further out or in a rank behind, and always a little further back.
+                slot.transform().localPosition = layout.At(s, ally);
                 slot.AddComponent<CombatSlot>();
             }
             // Components go on from the inside out: the group after its slots, the place after its
